When the Wayland test desktop fails to come up, the error says too little to act on. It reads "weston did not start" or "weston's desktop did not come up", while everything weston printed is thrown away. A weston that exits at once still costs the test the full 15 seconds. A failed start should be reported as soon as weston has ended. The error should give its exit code and the end of its output, and it should say whether the screen could not be read or showed the wrong colour. The existing messages should stay as the beginning of the text.

The constructor of WaylandSession waits twice, for 15 s each time: first for the socket file to exist, then for a screenshot whose centre pixel is kBackground. If either wait fails, m_error gets a fixed sentence. That sentence is the only thing a test can print, because callers assert on ok() and stream error() into the failure message.

The fixed sentences cover very different causes. "weston did not start" is the text when no process could be made, when weston ran and quit because of an option or a missing back-end, and when it is alive but slow. The evidence that separates these cases is lost, because m_quiet is a handle on /dev/null and the child's descriptors 1 and 2 are both mapped to it.

The second weakness is time. The first condition polls only std::filesystem::exists(m_socket). If weston exits with code 1 within a few milliseconds, the socket can never appear, yet the poll goes on until 15 s have passed. The second wait behaves the same way if weston dies after opening its socket: each grabScreen() gives a null image, and the loop treats that as "not ready yet".

The output is the easier part. m_quiet can be opened on a file in the private runtime folder instead of /dev/null, and the mapping {m_quiet, 1}, {m_quiet, 2} stays as it is. The header declares m_runtime before m_quiet, so the folder exists by the time the initialiser opens a file in it. The folder is removed with the session, so nothing is left behind. I open the file with O_APPEND, so that writes from weston and from any helper it starts with the same descriptors follow one another.

A pipe would be the other way to keep the output, but something would have to drain it for the whole life of the session, or weston would block once the pipe filled up. Passing the test's own stderr through to weston would be simpler still, but it would mix weston's chatter into passing runs. A file costs nothing while all goes well and is read only on failure.

For the early exit, ChildProcess already offers running(). I put both waits through one local lambda, waitWhileAlive, whose polled condition is the wanted state or the end of weston. Afterwards it asks running() once more, so the wait succeeds only if the state was reached and weston is still there. A weston that opens its socket and then dies is therefore a failed start too. The 15 s limit stays in that one place and applies to each wait, as it does now.

The failure text is built in a second lambda, fail. It starts with the existing sentence, adds the exit code if weston has ended, and then adds the last lines of the output file. By the declaration of waitForExit, a signal shows up as 128 plus its number, so a crash can be told from an ordinary exit. I call it only after running() has returned false, so a living weston does not delay the report. ChildProcess probably remembers the code once running() has noticed the end, which is worth checking; if it does not, the optional is empty and only that line is missing.

A process that never started needs separate treatment. m_weston.started() is false then, and there is neither an exit code to ask for nor any output to read. That branch keeps the bare "weston did not start" and returns before either lambda is used, which also avoids waiting on an invalid process id.

The report needs a bound, since weston runs with --debug and may print a good deal. lastLines keeps a deque of at most 20 non-empty lines and indents each by two spaces on a line of its own. The reason for a failed start is usually near the end of the output, so the tail is the part worth showing. If the file is missing or empty, the result is an empty string and the heading "weston's last output:" is left out as well.

The second wait can also say what it saw. desktopProblem takes the latest shot and returns an empty string when the centre has the background colour. Otherwise it returns a short reason: the screen could not be read, the shot is too small to have that centre point, or the centre has another colour. The size case needs its own check, because QImage::pixel gives no meaningful value for a point outside the image. I leave grabScreen() alone, since its contract is an image or a null one, and a null one is enough to name the first case.

Printing the colour that was found exposes a flaw in hexColour. It streams the low 24 bits in hexadecimal without padding. For kBackground, 0x203A5C, that gives the correct "0xff203a5c", but for black it gives "0xff0" and for 0x00001A it gives "0xff1a". Black is a likely colour for a screen nobody has painted, so the message would mislead in just the case it is meant for. With a width of six and zero fill, black becomes "0xff000000", while the string for kBackground, and so the generated shell config, stays the same.

Take a weston that exits with code 1 before it opens its socket. Under the present code the constructor polls for 15 s and then sets "weston did not start". Under the new code the condition becomes true at the first poll after the exit, the second running() call returns false, and the error is that sentence followed by "weston ended with code 1" and whatever weston printed last. Now take a weston that stays up but never paints, so that the centre is black. Today the text after 15 s is "weston's desktop did not come up". With the change it takes the same 15 s and reads "weston's desktop did not come up: the screen's centre is 0xff000000, not 0xff203a5c", followed by the output.

One ordering detail needs care. The last shot may show the painted desktop just as weston ends, in which case the reason from desktopProblem is empty although the start has failed. The message must not end in a dangling colon then, so the colon is added only together with a reason. The exit code that follows explains such a failure well enough.

A successful start is decided by the same two conditions as before, plus weston still running, and m_error stays empty, so sessions that come up today should still come up. A test for the new behaviour should make weston fail on purpose, for example by putting a small script named weston first in PATH that prints a line and exits with code 3. It should check that ok() is false well before 15 s are over, that error() still begins with "weston did not start", and that it contains both the code and the printed line. A second script that prints more than 20 lines would pin down that the last ones are kept and the first ones dropped.

@@ -1,7 +1,9 @@
 /*
  * Starts a headless weston on a private runtime folder with a generated shell config, and reports
  * an error unless its socket appears and the background colour shows at the screen's centre within
- * 15 s each. Programs started here get an environment built from that folder and socket, so they
+ * 15 s each. A weston that ends early fails at once; the error tells how it ended, what was wrong
+ * with the screen and what weston printed last. Programs started here get an environment built
+ * from that folder and socket, so they
  * reach this compositor. grabScreen runs weston-screenshooter in a fresh temporary folder and
  * loads the image it leaves there. framedWindows scans such a shot for the border's two outer
  * colour rings to find each framed window.
@@ -11,9 +13,13 @@
 #include "tests/desktop/x_session.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -24,6 +30,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSocket = "wayland-tovelin";
+// Weston's own output, kept in the runtime folder, and how much of its end an error repeats.
+constexpr const char* kOutputFile = "weston.log";
+constexpr std::size_t kReportedLines = 20;
 // The outer ring of the program's window border, and the next one in.
 constexpr QRgb kOuterRing = 0x5E5E5E;
 constexpr QRgb kSecondRing = 0xBEBEBE;
@@ -32,8 +41,8 @@
 {
     std::ostringstream out;
     // Only the low 24 bits are printed, after a fixed opaque alpha, so kBackground 0x203A5C
-    // becomes "0xff203a5c".
-    out << "0xff" << std::hex << (rgb & 0xFFFFFFu);
+    // becomes "0xff203a5c". Leading zeros are kept, so black becomes "0xff000000".
+    out << "0xff" << std::hex << std::setw(6) << std::setfill('0') << (rgb & 0xFFFFFFu);
     return out.str();
 }
 
@@ -45,10 +54,54 @@
            (image.pixel(x, y) & 0xFFFFFFu) == rgb;
 }
 
+// The last kReportedLines non-empty lines of `in`, each indented on a line of its own; empty when
+// there are none.
+std::string lastLines(std::istream& in)
+{
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > kReportedLines) {
+            lines.pop_front();
+        }
+    }
+    std::string out;
+    for (const std::string& line : lines) {
+        out += "\n  " + line;
+    }
+    return out;
+}
+
+// Why `screen` does not show the painted desktop; empty when it does.
+std::string desktopProblem(const QImage& screen)
+{
+    constexpr int x = WaylandSession::kWidth / 2;
+    constexpr int y = WaylandSession::kHeight / 2;
+    if (screen.isNull()) {
+        return "its screen could not be read";
+    }
+    if (rgbAt(screen, x, y, WaylandSession::kBackground)) {
+        return {};
+    }
+    // QImage::pixel has no meaningful answer for a point off the image.
+    if (!screen.valid(x, y)) {
+        return "its screen is only " + std::to_string(screen.width()) + "x" +
+               std::to_string(screen.height());
+    }
+    return "the screen's centre is " + hexColour(screen.pixel(x, y)) + ", not " +
+           hexColour(WaylandSession::kBackground);
+}
+
 } // namespace
 
-// Weston's stdout and stderr are both sent to this write-only /dev/null handle.
-WaylandSession::WaylandSession() : m_quiet(open("/dev/null", O_WRONLY | O_CLOEXEC))
+// Weston's stdout and stderr are both sent to this file in the runtime folder: out of the test's
+// own output, but there to be read when the start fails.
+WaylandSession::WaylandSession()
+    : m_quiet(open((m_runtime.path() / kOutputFile).c_str(),
+                   O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600))
 {
     const std::filesystem::path ini = m_runtime.path() / "weston.ini";
     std::ofstream(ini) << "[shell]\nbackground-color=" << hexColour(kBackground)
@@ -61,21 +114,41 @@
          std::string("--socket=") + kSocket, "--width=" + std::to_string(kWidth),
          "--height=" + std::to_string(kHeight), "--idle-time=0", "--config=" + ini.string()},
         environment(), {{m_quiet, 1}, {m_quiet, 2}});
-    if (!m_weston.started() ||
-        !XSession::waitUntil([&] { return std::filesystem::exists(m_socket); }, 15s)) {
+    if (!m_weston.started()) {
         m_error = "weston did not start";
         return;
     }
-    // The shell paints the background once it is up.
-    if (!XSession::waitUntil(
-            [&] {
-                const QImage screen = grabScreen();
-                // A null shot just means the screenshooter could not read the screen yet, and the
-                // wait keeps polling.
-                return !screen.isNull() && rgbAt(screen, kWidth / 2, kHeight / 2, kBackground);
-            },
-            15s)) {
-        m_error = "weston's desktop did not come up";
+    // Once weston has ended, neither its socket nor its desktop can come, so no wait outlasts it.
+    const auto waitWhileAlive = [&](const auto& done) {
+        return XSession::waitUntil([&] { return done() || !m_weston.running(); }, 15s) &&
+               m_weston.running();
+    };
+    const auto fail = [&](const std::string& what) {
+        m_error = what;
+        if (!m_weston.running()) {
+            if (const std::optional<int> code = m_weston.waitForExit(1s)) {
+                m_error += "\nweston ended with code " + std::to_string(*code);
+            }
+        }
+        std::ifstream output(m_runtime.path() / kOutputFile);
+        const std::string last = lastLines(output);
+        if (!last.empty()) {
+            m_error += "\nweston's last output:" + last;
+        }
+    };
+    if (!waitWhileAlive([&] { return std::filesystem::exists(m_socket); })) {
+        fail("weston did not start");
+        return;
+    }
+    // The shell paints the background once it is up. Until then a shot may be null or show
+    // another colour; the wait keeps polling and remembers what was wrong with the latest one.
+    std::string problem;
+    if (!waitWhileAlive([&] {
+            problem = desktopProblem(grabScreen());
+            return problem.empty();
+        })) {
+        // No problem is left when weston ended right after painting.
+        fail("weston's desktop did not come up" + (problem.empty() ? "" : ": " + problem));
     }
 }
 
